`fast_truncated_decimal` refuses any request for more than `kFastMaxDigits` (36) digits, even when the value is as simple as 0.5 or 10. Such requests all go through the big-integer division, although everything past the first few digits is a zero.

The fast path should answer these wide requests when the exact decimal digits of the value end within 37 significant digits. The digits, exponent and rest must be those the exact path gives, up to the 120-digit maximum. Long expansions, such as that of the double 0.1, may still be refused. Results for 36 digits or fewer must not change.

The first statement of `fast_truncated_decimal` returns false whenever `count` exceeds `kFastMaxDigits`, before it looks at the value at all. `truncated_decimal` then falls back to `exact_truncated_decimal`, which is correct but does big-integer division. A field that asks for 40 digits of 0.5 therefore pays for the slow path to learn that 39 of them are zeros. Nothing is wrong in the output today. The weakness is that a common and easy kind of value gets no benefit from the fast path.

The limit exists for a good reason in the general case. The comment above the `static_assert` says that with `count` at most `kFastMaxDigits`, 2V stays below 2^125, so every integer formed fits in 128 bits. Scaling a value to 50 or 120 integer digits would break that bound. So I cannot simply raise the limit, and I should not scale to the requested width.

A wide request does not need such a scale when the digits end early, though. If the value scaled to a moderate number of digits is already an integer, its digits are complete and the remaining positions are zeros. `doubled_scaled` answers exactly this question: it tells whether 2V is an integer and, if so, delivers it. A wide request can therefore use one fixed scale, whatever `count` is, and fill the remaining positions with zeros.

I choose 37 digits for that fixed scale, one more than `kFastMaxDigits`. V then lies in [10^36, 10^38), because the exponent estimate may be one too low, and 2V is below 2 * 10^38, which is still below 2^128. Scaling to 36 digits would also be safe, but it would miss some 37-digit integers such as 2^120, where the scaled value is no longer an integer or a half-integer. Scaling to 38 digits would let 2V reach 2 * 10^39, which does not fit. So 37 is the widest scale the existing 128-bit arithmetic supports.

This bound deserves its own `static_assert` next to the present one, and the comment there has to cover both cases. The remark on the `s >= 0` branch of `doubled_scaled` also needs care, because it argues from 2V < 2^125 < 5^54. With the wider scale the argument becomes 2V < 2^128 < 5^56. The exponent is then at most 55, which is exactly what `kMaxExactFivePower` provides, so the table does not have to grow.

The approximate step has no place in the wide case. It is for scaled values that are neither integers nor half-integers, so it proves that some non-zero rest remains beyond the digits it delivers. For a wide request that is not enough, because the further digits are then needed and unknown. When `doubled_scaled` says no, the wide path returns false, and the caller takes the exact path as it does now.

The half-integer case is worth keeping rather than refusing. When 2V is odd, the value has exactly one more digit after the integer part, and that digit is 5. If the request has room, I append the 5 and fill up with zeros, and the rest becomes `Rest::Zero`. If the request ends exactly at the integer part, nothing is appended and the rest stays `Rest::Half`. Both outcomes follow from the definition of the rest, so no separate proof is needed.

The low estimate gives the other variation. When the integer part is at least 10^37 it has 38 digits, and the decimal exponent is one above the estimate. With `count` equal to 37 the last digit has to go into the rest, which is the job of `drop_last_digit`, as in the ordinary path. With a larger `count` all 38 digits are wanted, so they are written and the filling starts after them.

That 38-digit integer does not fit the present `write_digits`. It splits off 18 digits once and casts the remaining part to 64 bits, which its comment justifies with value < 10^36. For a 38-digit value the remaining part can be close to 10^20, which overflows 64 bits. I therefore turn the single split into a loop that peels blocks of 18 digits while more than 19 remain, since 19 is the documented maximum of `write_decimal`. Requests of 21 to 36 digits still take one split. A 20-digit value below 2^64 is now split as well, but the characters are the same.

Take 0.5 as a double with `count` 40. Today the function returns false at once. With the new code the estimate is -1, the scale is 37, and `doubled` comes out as 10^37. The integer is 5 * 10^36, a 5 followed by 36 zeros, and three more zeros complete the request. The exponent is -1, the rest is `Rest::Zero`, and the function returns true.

The double 2^-53 with `count` 40 shows the half case. The estimate is -16, the scale is 52, and `doubled` is 5^52, which is odd. The integer part is 1110223024625156540423631668090820312, which has 37 digits. The 5 follows as the 38th digit, then two zeros, with exponent -16. With `count` 37 the same value gives only the integer part and `Rest::Half`. The double 0.1, in contrast, has 55 significant digits, so `doubled_scaled` says no and the request is still refused.

I put the wide case in a function of its own instead of weaving it into `fast_truncated_decimal`. The ordinary path scales to `count` itself, so it has no zeros to fill in, and extra conditions there would burden the narrow requests for nothing. The two paths share the step from the doubled value to an integer and a rest, so I move that into a small helper. This leaves the narrow path computing exactly what it computes now.

The visible contract changes in one respect: `fast_truncated_decimal` may now return true for a `count` above 36. `truncated_decimal` only falls back when it gets false, so it needs no adjustment, and its results stay the same as long as the wide digits are right. The comment on `kFastMaxDigits` in the header says that requests up to that width may take the fast path. That remains true, though it no longer tells the whole story, and the comment at the top of this file should explain the addition.

A test should compare the fast result with `exact_truncated_decimal` for counts 37, 38, 39, 40 and 120, checking digits, exponent and rest. Useful values are 0.5, 10 (whose estimate is one too low, so 38 digits are formed), 2^120 and 2^-53. It should also require that the fast path accepts these values, because a comparison that skips refusals would pass without exercising the new code. Finally, a 20-digit request with a value just above 10^19 would cover the changed split in `write_digits`.

@@ -7,6 +7,11 @@
 //    the integer part and the half-unit bit agree at both ends of the
 //    interval, the digits and the rest are proven. Otherwise the caller
 //    takes the exact path (about once in 2^70 random values).
+// A request for more than kFastMaxDigits digits is scaled to only
+// kTerminatingDigits of them and answered when that gives the first case:
+// the digits of the value then end there, or with one 5 more, and zeros fill
+// the request. The caller takes the exact path for the others.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,6 +28,10 @@
 
 constexpr int kMaxExactFivePower = 55;  // 5^55 < 2^128
 constexpr int kMaxDividingFivePower = 48;  // 5^49 > 2^113 > any significand
+
+// The digits a wider request is scaled to: the most for which twice the
+// scaled value still fits in 128 bits.
+constexpr int kTerminatingDigits = kFastMaxDigits + 1;
 
 constexpr auto kPow5 = [] {
   std::array<u128, kMaxExactFivePower + 1> table{};
@@ -50,11 +59,18 @@
   Rest rest;
 };
 
+// The integer part and the rest of V, given the integer 2V.
+constexpr Scaled halved(u128 doubled) {
+  return {doubled >> 1, (doubled & 1) != 0 ? Rest::Half : Rest::Zero};
+}
+
 // The value scaled, V = m * 2^e * 10^s, lies in [10^(count-1), 10^(count+1))
 // (the exponent estimate is floor(log10 |value|) or one less), so with
-// count <= kFastMaxDigits, 2V < 2 * 10^37 < 2^125: every integer the steps
+// count <= kFastMaxDigits, 2V < 2 * 10^37 < 2^125, and with count =
+// kTerminatingDigits, 2V < 2 * 10^38 < 2^128: every integer the steps
 // below form fits in 128 bits.
 static_assert(kFastMaxDigits <= 36 && kPow10[37] < u128{1} << 124, "2V < 2 * 10^37 < 2^125");
+static_assert(kTerminatingDigits <= 37 && kPow10[38] < u128{1} << 127, "2V < 2 * 10^38 < 2^128");
 
 // Is 2V = 2 * m * 2^e * 10^s an integer? When it is, `doubled` receives it.
 bool doubled_scaled(u128 m, int e, int s, u128& doubled) {
@@ -64,7 +80,7 @@
   const int twos = zeros + e + s + 1;
   if (twos < 0) return false;  // odd * 5^|s| or odd / 5^|s| over 2^-twos
   u128 base;
-  if (s >= 0) {  // 5^s <= 2V < 2^125 < 5^54: within the table, and the product fits
+  if (s >= 0) {  // 5^s <= 2V < 2^128 < 5^56: within the table, and the product fits
     base = odd * kPow5[s];
   } else {
     if (-s > kMaxDividingFivePower) return false;
@@ -169,21 +185,56 @@
   }
 }
 
+// Writes `value` < 10^count in exactly `count` digits, in blocks of 18 from
+// the last digit on.
 void write_digits(u128 value, int count, char* out) {
-  if (value >> 64 == 0) {
-    write_decimal(static_cast<u64>(value), count, out);
-    return;
-  }
   constexpr u64 kTenPow18 = 1000000000000000000ull;
-  const u128 high = value / kTenPow18;  // value < 10^36: high < 10^18
-  write_decimal(static_cast<u64>(value - high * kTenPow18), 18, out + count - 18);
-  write_decimal(static_cast<u64>(high), count - 18, out);
+  while (count > 19) {  // write_decimal takes at most 19 digits
+    const u128 high = value / kTenPow18;
+    count -= 18;
+    write_decimal(static_cast<u64>(value - high * kTenPow18), 18, out + count);
+    value = high;
+  }
+  write_decimal(static_cast<u64>(value), count, out);
+}
+
+// Requests of count >= kTerminatingDigits digits, for values that are an
+// integer or a half-integer once scaled to kTerminatingDigits digits. Every
+// value of at most that many significant digits is; a few longer ones are
+// too. Returns false for the others.
+bool terminating_decimal(const BinaryParts& value, int count, TruncatedDecimal& out) {
+  const int estimate = decimal_exponent_estimate(value);
+  const int scale = kTerminatingDigits - 1 - estimate;
+  u128 doubled = 0;
+  if (!doubled_scaled(value.significand, value.exponent, scale, doubled)) return false;
+  Scaled scaled = halved(doubled);
+  int exponent = estimate;
+  int written = kTerminatingDigits;
+  if (scaled.integer >= kPow10[kTerminatingDigits]) {  // one digit more
+    ++exponent;
+    if (count > kTerminatingDigits) {
+      ++written;
+    } else {
+      drop_last_digit(scaled);
+    }
+  }
+  char* const digits = out.digits.digit.data();
+  write_digits(scaled.integer, written, digits);
+  if (count > written) {  // room for the whole value: a half is the digit 5
+    if (scaled.rest == Rest::Half) digits[written++] = '5';
+    std::fill(digits + written, digits + count, '0');
+    scaled.rest = Rest::Zero;
+  }
+  out.digits.count = count;
+  out.digits.exponent = exponent;
+  out.rest = scaled.rest;
+  return true;
 }
 
 }  // namespace
 
 bool fast_truncated_decimal(const BinaryParts& value, int count, TruncatedDecimal& out) {
-  if (count > kFastMaxDigits) return false;
+  if (count > kFastMaxDigits) return terminating_decimal(value, count, out);
   const u128 m = value.significand;
   const int e = value.exponent;
   const int estimate = decimal_exponent_estimate(value);
@@ -191,7 +242,7 @@
   Scaled scaled{};
   u128 doubled = 0;
   if (doubled_scaled(m, e, scale, doubled)) {
-    scaled = {doubled >> 1, (doubled & 1) != 0 ? Rest::Half : Rest::Zero};
+    scaled = halved(doubled);
   } else if (!approximate_scaled(m, e, scale, scaled)) {
     return false;
   }
